HostileNestingIsAnErrorNotACrash attributes its two failures to nesting depth, but nothing checks that the same bodies read when shallow. The object case would pass on any failure. Show that depth is the cause, and require an unhandled error there as well.

The test builds two bodies 100000 levels deep and expects both to be refused. The comment above it argues that the failure has to come from depth because the JSON is balanced. Balance is not enough for that: a reader that refused an unknown member such as X inside a cluster would also fail the object body, at any depth. A mistake in the code that assembles the text would go unnoticed in the same way. The object case is the weaker of the two, because it only expects a false result, while the array case also checks is_unhandled().

What is missing is a control: the same shape at a depth the reader should accept. I make the construction of each body a local lambda that takes the depth, so the shallow and the deep text come from the same code and differ in depth alone. Separate short literals would be simpler, but they would not show that the generated text is well formed. I choose 100 for the control because the token reader's kMaxDepth is 512, which leaves room for the few levels that surround the nested part.

Take the object shape at depth 100. The present lines never try it, so a reader that rejected X outright would still satisfy EXPECT_FALSE at depth 100000. With the control, that reader fails the test, while one that skips X passes. For arrays at depth 100, I compare the result of read with the debug text of an output whose members are all None, since Unknown contributes nothing to it. At depth 100000 both shapes must still be errors.

I also hold the deep object result in a variable, so that is_unhandled() can be checked on it as it is for arrays. ASSERT_FALSE comes first, because error() may only be called when there is no value. I leave the exact error text and the exact limit unpinned: this test is about surviving hostile input, and the boundary probably belongs with the token reader's own tests. The control does rely on the cluster reader skipping unknown members, which the existing comment about skipping at both levels already takes for granted.

@@ -135,18 +135,29 @@
 // recursed without a limit could exhaust the stack here and take down the test process.
 TEST(DescribeClustersReader, HostileNestingIsAnErrorNotACrash) {
     const std::size_t depth = 100000;
-    std::string body = R"({"Unknown":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    const std::size_t shallow = 100;
+    const auto arrays = [](std::size_t n) {
+        return R"({"Unknown":)" + std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    // Each shape must read at the shallow depth, so that depth alone explains the deep failure.
+    EXPECT_EQ(read(arrays(shallow)),
+              "DescribeClustersOutput { clusters: None, next_token: None, _request_id: None }");
+    std::string body = arrays(depth);
     auto out = parse_describe_clusters_output(body, headers());
     ASSERT_FALSE(out);
     EXPECT_TRUE(out.error().is_unhandled());
     // The first body nests arrays under an unknown top-level member; this one nests objects under
     // an unknown member of a cluster, so skipping is checked at both levels.
-    std::string objects = R"({"Clusters":[{"X":)";
-    for (std::size_t i = 0; i < depth; ++i) objects += R"({"a":)";
-    objects += "1";
-    objects += std::string(depth, '}');
-    objects += "}]}";
-    EXPECT_FALSE(parse_describe_clusters_output(objects, headers()));
+    const auto objects = [](std::size_t n) {
+        std::string text = R"({"Clusters":[{"X":)";
+        for (std::size_t i = 0; i < n; ++i) text += R"({"a":)";
+        return text + "1" + std::string(n, '}') + "}]}";
+    };
+    EXPECT_TRUE(parse_describe_clusters_output(objects(shallow), headers()).has_value());
+    body = objects(depth);
+    auto nested = parse_describe_clusters_output(body, headers());
+    ASSERT_FALSE(nested);
+    EXPECT_TRUE(nested.error().is_unhandled());
 }
 
 // The status is fixed at 400, so the display text varies only with the headers and the body.
